Copying an object within a bucket uses a single server-side copy request, and S3 refuses that request for sources over 5 GiB. Such objects can be uploaded and read through this store but not copied, and rename fails with them, because it copies first. Make copying work for these large objects without pulling their data through the client. The copy should keep the source's content type and user metadata, never mix two versions of a source that changes midway, and remove the unfinished upload when a part fails. Copies that succeed today must keep sending just one request.

Today `copy` sends one PUT with an `x-amz-copy-source` header and reports whatever the store answers. S3 limits that operation to sources of 5 GiB. For anything larger it answers with an error document, which `copy` passes on through `refused`. The store can create such objects through multipart uploads, so the user ends up with an object that can be written and read but not copied. The store interface documents `rename` as copy then delete, so it fails on the same objects.

S3's own answer to this is a multipart upload whose parts are filled by the server. Each part is a PUT with a part number and an upload id, no body, and an `x-amz-copy-source-range` header naming the bytes to take. Most of what this needs is already here: opening an upload, joining the parts in `S3Parts::complete`, and aborting. What is missing is a part that is copied instead of sent, and the code that drives those parts.

The first question is how `copy` learns that the source is too large. A HEAD before each copy would answer it, but it would add a round trip to every small copy, and small copies are by far the usual case. I prefer to send the single request first, exactly as now, and look at the size only after a refusal that may be about size. This also leaves alone any compatible store that accepts larger single copies, since its success is taken as it is.

The refusal codes I act on are `InvalidRequest` and `EntityTooLarge`. The first covers other faults as well, so the code alone does not decide: a HEAD of the source has to show more than 5 GiB. If that HEAD fails, has no usable length or shows a smaller object, the caller gets the original refusal with the same text as today. The only difference in that case is the additional HEAD. Exactly 5 GiB is still allowed in one request, so the comparison is strictly greater.

There is one trap: S3 also refuses to copy an object onto itself when nothing about it changes. If the copy in parts took over there, a large object copied to its own path would succeed, and a rename to the same path would then go on to delete the only copy, unless `rename` guards against that itself. So `copy` leaves the refusal standing when `from` equals `to`.

Take a source of 6442450944 bytes, which is 6 GiB. Under the present lines the PUT is refused and `copy` returns that refusal. Under the new lines the refusal leads to the HEAD, and the size passes the limit. With parts of 128 MiB the object needs 48 of them. The first asks for `bytes=0-134217727` and the last for `bytes=6308233216-6442450943`, after which the upload is completed under the destination key.

A source of 5368709121 bytes, one byte over the limit, gives 41 parts, and the last asks for `bytes=5368709120-5368709120`. That is valid, because the end of the range is inclusive and S3 exempts the last part from its minimum size. For 5 TiB, parts of 128 MiB would exceed the 10,000 that S3 allows. `choose_part_size` is documented to raise the size to the next sufficient multiple of 1 MiB, which is 525 MiB here, so I use it instead of doing the arithmetic again.

No data passes through the client, so the parts could be far larger than uploaded ones. I still keep them at 128 MiB, because each part copy runs under the ordinary request limits, including the wait for the first byte, and a store that copies before it answers should finish in time. Up to four copies run at once, which is also the multipart writer's default number of parts in flight. The handles are joined oldest first, so the tokens come out in part order, as `complete` requires.

A plain copy carries the object's description along, while a multipart upload starts with whatever headers the opening request has. The HEAD reply already holds the content type, the other descriptive headers and the `x-amz-meta-` entries, so I pass these on when the upload is opened. Object tags are not in a HEAD reply and are not carried over. Fetching them would need another operation and probably another permission, so I accept that limit and state it in a comment.

The source may be replaced while its parts are being copied. Each part therefore sends the ETag from the HEAD in `x-amz-copy-source-if-match`, in the form the store gave it. If the object changes, the next part is refused and the whole copy fails instead of joining bytes of two versions. When the store names no ETag the condition is left out, since there is nothing to compare.

A part copy shares an awkward trait with the plain copy: the store may send its 200 before the work is done and put an error in the body. `copy_part` therefore looks for an error document whatever the status is, trimming leading white space first, and then reads the ETag from the reply's XML. A reply without an ETag is a failure, because the part could not be named at completion.

When a part fails, no further parts are started, but those already running are awaited before the upload is aborted, since a part that lands after the abort could stay on the store. The first failure is the one reported. If the copying task itself is aborted, the handles it still holds are aborted too. The upload then stays open, and `list_uploads` and `abort_upload` exist for finding and removing such leftovers.

Completion needs its own rule. `complete` sends its request without a time limit and relies on its caller for one, so the copy gives it ten minutes, the same as the writer's default. If the store definitely refuses, the upload is aborted. If the answer is lost or late, the parts may already be joined or still be joining, so nothing is aborted and the copy reports failure. A rename then keeps its source, which is the safe outcome. To share the opening request, `start_parts` hands it to a helper that returns the upload id, and its own request and error texts stay as they are.

A test against a scripted server should pin down several things. A successful copy sends exactly one request. An `InvalidRequest` for a small source comes back unchanged after one HEAD. A HEAD that claims 5368709121 bytes leads to 41 part requests with the ranges above, the source's metadata on the opening request and its ETag on each part. A refused part should end in a DELETE of the upload, with no completion sent. None of this needs a real object of that size, because the server only has to claim the length.

@@ -1,7 +1,10 @@
 // The S3 store: the S3 REST API signed with Signature Version 4 (header form), path-style or
-// virtual-hosted requests, multipart uploads for large objects.
+// virtual-hosted requests, multipart uploads for large objects, and copies in parts of objects too
+// large for one copy request.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,45 @@
   std::string canonical_uri;
 };
 
+// The largest object S3 copies with one request; a larger one has to be copied in parts.
+constexpr std::uint64_t kMaxSingleCopy = 5ull * 1024 * 1024 * 1024;
+// The size of those parts, unless the object would then need too many. Their data stays on the
+// store, so they can be larger than uploaded parts, yet each has to be answered within the usual
+// request limits.
+constexpr std::uint64_t kCopyPartSize = 128ull * 1024 * 1024;
+constexpr std::size_t kCopiesInFlight = 4;
+// Bounds the completion of a copy in parts, which may take the store minutes.
+constexpr std::chrono::minutes kCopyFinishTimeout{10};
+
+// What a copy in parts has to know of the object it reads.
+struct CopySource {
+  std::string location;     // x-amz-copy-source value
+  std::uint64_t size = 0;
+  std::string etag;         // as the header had it; empty when the store named none
+  http::Headers described;  // headers the new object has to be given again
+};
+
+// Whether a header of a HEAD reply (its name in lower case) describes the object and goes along
+// with a copy. One copy request carries these by itself, while a multipart upload starts without
+// them. Tags are not among a reply's headers, so a copy in parts does not carry them.
+bool describes_object(std::string_view name) {
+  constexpr std::string_view kNames[] = {"cache-control",    "content-disposition", "content-encoding",
+                                         "content-language", "content-type",        "expires"};
+  for (std::string_view n : kNames)
+    if (name == n) return true;
+  return name.starts_with("x-amz-meta-");
+}
+
+// Whether a refused copy may have failed on the size of its source. InvalidRequest stands for
+// other faults too, so the size itself has to be looked at before acting on this.
+bool maybe_too_large(const std::optional<replies::StoreError>& err) {
+  return err && (err->code == "InvalidRequest" || err->code == "EntityTooLarge");
+}
+
 // Operations describe a request by method, key, query and extra headers; request() turns that into
 // a builder, and the send functions in detail run it for each attempt. It has to be owned by a
-// shared_ptr, because start_parts and resume_parts hand shared ownership to the S3Parts they
-// create.
+// shared_ptr, because start_parts, resume_parts and copy_in_parts hand shared ownership to the
+// S3Parts they create.
 class S3StoreImpl final : public S3Store {
  public:
   S3StoreImpl(S3Config cfg, detail::UrlParts ep) : cfg_(std::move(cfg)), ep_(std::move(ep)), client_(detail::client_for(cfg_.local_address)) {}
@@ -37,11 +75,8 @@
   ListLimits list_limits() const override { return cfg_.list_limits; }
 
   Task<Result<ObjectMeta>> head(Path path) override {
-    auto r = co_await send("HEAD", &path, {}, {}, {}, true);
-    if (!r) co_return fail(r.error().context(fmt::format("head {}", path.str())));
-    // A reply to HEAD has no body, so store_error finds nothing and the refusal rests on the
-    // status.
-    if (!detail::ok_status(r->status)) co_return fail(refused("head", path.str(), *r, store_error(*r)));
+    auto r = co_await head_reply(path);
+    if (!r) co_return fail(r.error());
     ObjectMeta m;
     m.path = path;
     auto len = detail::header_u64(*r, "content-length");
@@ -136,10 +171,21 @@
     auto r = co_await send("PUT", &to, {}, {}, detail::kv("x-amz-copy-source", source), true);
     std::string what = fmt::format("copy {} to {}", from.str(), to.str());
     if (!r) co_return fail(r.error().context(what));
-    if (!detail::ok_status(r->status)) co_return fail(refused("copy", fmt::format("{} to {}", from.str(), to.str()), *r, store_error(*r)));
     // A copy can fail after its 200 has been sent: the body then holds an error.
-    if (auto e = replies::xml_error(r->body)) co_return fail(refused("copy", fmt::format("{} to {}", from.str(), to.str()), *r, e));
-    co_return Result<void>{};
+    auto err = store_error(*r);
+    if (detail::ok_status(r->status) && !err) co_return Result<void>{};
+    // One request does for nearly every object, so the size is asked for only after a refusal that
+    // may be about it. A copy of an object onto itself stays refused: were it to succeed in parts,
+    // a rename to the same path would go on to delete the object.
+    if (from != to && maybe_too_large(err)) {
+      auto big = co_await copy_source(from, source);
+      if (big && big->size > kMaxSingleCopy) {
+        auto done = co_await copy_in_parts(std::move(*big), to);
+        if (!done) co_return fail(done.error().context(what));
+        co_return Result<void>{};
+      }
+    }
+    co_return fail(refused("copy", fmt::format("{} to {}", from.str(), to.str()), *r, err));
   }
 
   Task<Result<std::vector<UploadInfo>>> list_uploads(Path prefix) override {
@@ -201,6 +247,49 @@
     if (r->status == 404 || detail::ok_status(r->status)) co_return Result<void>{};
     co_return fail(refused("abort upload of", path.str(), *r, store_error(*r)));
   }
+
+  // The reply to a HEAD of one object, with a refusal already turned into its error.
+  Task<Result<http::Response>> head_reply(Path path) {
+    auto r = co_await send("HEAD", &path, {}, {}, {}, true);
+    if (!r) co_return fail(r.error().context(fmt::format("head {}", path.str())));
+    // A reply to HEAD has no body, so store_error finds nothing and the refusal rests on the
+    // status.
+    if (!detail::ok_status(r->status)) co_return fail(refused("head", path.str(), *r, store_error(*r)));
+    co_return r;
+  }
+
+  // What the store says of an object about to be copied in parts; none when it does not say, and
+  // the caller then keeps the refusal it already has.
+  Task<std::optional<CopySource>> copy_source(Path from, std::string location) {
+    auto r = co_await head_reply(from);
+    if (!r) co_return std::nullopt;
+    auto size = detail::header_u64(*r, "content-length");
+    if (!size) co_return std::nullopt;
+    CopySource s;
+    s.location = std::move(location);
+    s.size = *size;
+    s.etag = std::string(r->header("etag").value_or(""));
+    for (const auto& [n, v] : r->headers)
+      if (describes_object(n)) s.described.emplace_back(n, v);
+    co_return s;
+  }
+
+  // Opens a multipart upload whose object gets the headers in `described`; returns the upload id.
+  Task<Result<std::string>> open_upload(Path path, http::Headers described) {
+    // Sent as not idempotent: each accepted request opens a new upload, so a resend after a lost
+    // reply could leave one behind whose id nobody has.
+    auto r = co_await send("POST", &path, detail::kv("uploads", ""), {}, std::move(described), false);
+    std::string what = fmt::format("start upload of {}", path.str());
+    if (!r) co_return fail(r.error().context(what));
+    if (!detail::ok_status(r->status)) co_return fail(refused("start upload of", path.str(), *r, store_error(*r)));
+    auto id = replies::s3_upload_id(r->body);
+    if (!id) co_return fail(id.error().context(what));
+    co_return *id;
+  }
+
+  // Copies an object too large for one request: the store fills the parts of a multipart upload
+  // from ranges of the source.
+  Task<Result<void>> copy_in_parts(CopySource source, Path to);
 
   // Signs and sends one request; retried when `idempotent`.
   Task<Result<http::Response>> send(std::string method, const Path* key, Pairs query, std::string body,
@@ -335,8 +424,8 @@
 };
 
 // One multipart upload, identified by its path and upload id. The parts are sent first, then
-// complete joins them from the tokens that upload_part returned. It shares ownership of the store,
-// so the store outlives the upload.
+// complete joins them from the tokens that upload_part or copy_part returned. It shares ownership
+// of the store, so the store outlives the upload.
 class S3Parts final : public PartSink {
  public:
   S3Parts(std::shared_ptr<S3StoreImpl> s, Path p, std::string id) : store_(std::move(s)), path_(std::move(p)), id_(std::move(id)) {}
@@ -357,6 +446,34 @@
     co_return std::string(*etag);
   }
 
+  // Has the store fill part `index` with `length` bytes of the source from `offset` on; returns
+  // the token complete needs, as upload_part does. It is static and takes the sink as a
+  // shared_ptr because each copy runs as a task of its own, which has to keep the sink alive.
+  static Task<Result<std::string>> copy_part(std::shared_ptr<S3Parts> self, std::size_t index, CopySource source,
+                                             std::uint64_t offset, std::uint64_t length) {
+    std::size_t n = index + 1;
+    std::string what = fmt::format("copy part {} of {}", n, self->path_.str());
+    // The end of the range is inclusive, as in a Range header.
+    auto extra = detail::kv("x-amz-copy-source", source.location, "x-amz-copy-source-range",
+                            fmt::format("bytes={}-{}", offset, offset + length - 1));
+    // A source replaced midway is refused here, so that no two versions of it are joined.
+    if (!source.etag.empty()) extra.emplace_back("x-amz-copy-source-if-match", source.etag);
+    auto r = co_await self->store_->send("PUT", &self->path_,
+                                         detail::kv("partNumber", std::to_string(n), "uploadId", self->id_), {},
+                                         std::move(extra), true);
+    if (!r) co_return fail(r.error().context(what));
+    // As with a whole copy, an error can follow a 200 that was sent early.
+    std::string_view text = runtime::trim(r->body);
+    auto err = replies::xml_error(text);
+    if (err || !detail::ok_status(r->status)) co_return fail(refused("copy part of", self->path_.str(), *r, err));
+    auto doc = replies::parse_xml(text);
+    if (!doc) co_return fail("{}: the store's answer could not be read ({})", what, doc.error().message);
+    // The ETag comes in the body here; the reply's headers do not carry it.
+    std::string etag(runtime::trim(doc->child_text("ETag")));
+    if (etag.empty()) co_return fail("{}: the store sent no ETag", what);
+    co_return etag;
+  }
+
   // tokens[i] is taken as the ETag of part i + 1, so the caller passes them in part order without
   // gaps.
   Task<Result<ObjectMeta>> complete(std::vector<std::string> tokens, std::uint64_t total) override {
@@ -371,7 +488,8 @@
     }
     body += "</CompleteMultipartUpload>";
     std::string what = fmt::format("complete upload of {}", path_.str());
-    // A store may take minutes to join a large object: the writer bounds the completion.
+    // A store may take minutes to join a large object: the caller (the writer, or a copy in parts)
+    // bounds the completion.
     auto r = co_await store_->send("POST", &path_, detail::kv("uploadId", id_), std::move(body),
                                    detail::kv("Content-Type", "application/xml"), true, 1024 * 1024, {}, true);
     if (!r) co_return fail(r.error().context(what));
@@ -434,14 +552,8 @@
 };
 
 Task<Result<std::unique_ptr<PartSink>>> S3StoreImpl::start_parts(Path path) {
-  // Sent as not idempotent: each accepted request opens a new upload, so a resend after a lost
-  // reply could leave one behind whose id nobody has.
-  auto r = co_await send("POST", &path, detail::kv("uploads", ""), {}, detail::kv("Content-Type", "application/octet-stream"), false);
-  std::string what = fmt::format("start upload of {}", path.str());
-  if (!r) co_return fail(r.error().context(what));
-  if (!detail::ok_status(r->status)) co_return fail(refused("start upload of", path.str(), *r, store_error(*r)));
-  auto id = replies::s3_upload_id(r->body);
-  if (!id) co_return fail(id.error().context(what));
+  auto id = co_await open_upload(path, detail::kv("Content-Type", "application/octet-stream"));
+  if (!id) co_return fail(id.error());
   // The sink keeps this shared pointer, so the store stays alive while the upload is in use.
   auto self = std::static_pointer_cast<S3StoreImpl>(shared_from_this());
   co_return std::unique_ptr<PartSink>(std::make_unique<S3Parts>(self, path, *id));
@@ -453,6 +565,68 @@
   if (token.empty()) co_return fail("resume upload of {}: no upload id", path.str());
   auto self = std::static_pointer_cast<S3StoreImpl>(shared_from_this());
   co_return std::unique_ptr<PartSink>(std::make_unique<S3Parts>(self, path, std::move(token)));
+}
+
+// The part copies that have been started and not yet joined, oldest first. When the copying task is
+// itself aborted, they are aborted along with it.
+struct RunningCopies {
+  std::deque<runtime::JoinHandle<Result<std::string>>> tasks;
+  ~RunningCopies() {
+    for (auto& t : tasks) t.abort();
+  }
+};
+
+// Copies every part of the source into the upload; returns the tokens in part order.
+Task<Result<std::vector<std::string>>> copy_parts(std::shared_ptr<S3Parts> sink, CopySource source) {
+  auto ex = co_await runtime::asio::this_coro::executor;
+  const std::uint64_t part = choose_part_size(source.size, kCopyPartSize, kS3MaxParts);
+  RunningCopies running;
+  std::vector<std::string> tokens;
+  std::optional<Error> failed;
+  std::uint64_t at = 0;
+  std::size_t index = 0;
+  while (at < source.size || !running.tasks.empty()) {
+    if (at < source.size && running.tasks.size() < kCopiesInFlight) {
+      std::uint64_t length = std::min(part, source.size - at);
+      running.tasks.push_back(runtime::spawn(ex, S3Parts::copy_part(sink, index, source, at, length)));
+      ++index;
+      at += length;
+      continue;
+    }
+    auto token = co_await running.tasks.front().join();
+    running.tasks.pop_front();
+    if (token) {
+      tokens.push_back(std::move(*token));
+    } else {
+      // The first failure is the one reported. No more parts are started, but those under way are
+      // still awaited: a part that lands after the abort could stay on the store.
+      if (!failed) failed = token.error();
+      at = source.size;
+    }
+  }
+  if (failed) co_return fail(*failed);
+  co_return tokens;
+}
+
+Task<Result<void>> S3StoreImpl::copy_in_parts(CopySource source, Path to) {
+  auto id = co_await open_upload(to, source.described);
+  if (!id) co_return fail(id.error());
+  auto self = std::static_pointer_cast<S3StoreImpl>(shared_from_this());
+  auto sink = std::make_shared<S3Parts>(self, to, *id);
+  auto tokens = co_await copy_parts(sink, source);
+  if (!tokens) {
+    // The failure of the part is what the caller has to see, whatever becomes of the abort.
+    (void)co_await sink->abort();
+    co_return fail(tokens.error());
+  }
+  auto done = co_await runtime::with_deadline(kCopyFinishTimeout, sink->complete(std::move(*tokens), source.size));
+  if (!done) {
+    // After a lost or late answer the store may have joined the parts or still be at it, so only
+    // an upload whose completion it refused is aborted.
+    if (sink->completion_refused()) (void)co_await sink->abort();
+    co_return fail(done.error());
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -479,7 +653,7 @@
   // A blank access key counts as no credentials, so requests go out unsigned instead of with a
   // signature that cannot match.
   if (cfg.credentials && runtime::trim(cfg.credentials->access_key).empty()) cfg.credentials.reset();
-  // make_shared is what lets shared_from_this work in start_parts and resume_parts.
+  // make_shared is what lets shared_from_this work in start_parts, resume_parts and copy_in_parts.
   return std::shared_ptr<S3Store>(std::make_shared<S3StoreImpl>(std::move(cfg), std::move(*ep)));
 }
 
